The tests for passwords longer than 32 bytes pass even if the cut is wrong. Make them fail when padding does not itself cut to 32 bytes under a larger read limit, and when the owner or file key ignores a password's 32nd byte.

padPassword has two separate bounds: it reads at most maxLength bytes of the password, and it completes or cuts the result to exactly 32 bytes. The table row for long40 passes a limit of 32, so the two bounds coincide. Reading stops at 32 bytes and nothing is left to cut. A padPassword that relied on the limit alone would still satisfy that row, although cutting is what the row is meant to prove.

The file key comparison has a different hole. It requires long40 and exact32 to give equal keys, which shows that bytes after the 32nd are ignored, but not that the first 32 are used. If computeFileKey used only the first 16 bytes of a password, both sides would shrink to the same text and EXPECT_EQ would pass. The owner key probably has the same weakness, since its check for long passwords is most likely also an equality.

For the padding I keep the row with limit 32 and add rows with larger limits. SecurityRecord supplies realistic ones: ownerPassword has 33 bytes and userPassword has 36. With 36, four bytes more than the result holds may be read, and the expected value is still the hex of exact32. I take these sizes with sizeof so that they follow the record, and add long40.size() so that the limit also admits the entire text. The header's description of padPassword already promises this result, so the expectations need no new reference values.

For the keys I add inequality checks with a password that shares the first 31 bytes of exact32 and ends in '!'. With the faulty 16-byte cut, this password and exact32 would give the same file key, so EXPECT_NE fails where the present comparison passes. The owner key depends on two passwords, so I vary one at a time; changing both together could hide that one of them is cut too early. Fixed digests would pin the same thing, but they would have to be derived independently first, and the inequality states the intent directly. The existing equalities stay, because they cover the opposite mistake of using too many bytes.

@@ -157,6 +157,11 @@
         {"abc", 32, "616263" + std::string(kPadding, 58)},
         {exact32.c_str(), 32, hex(bytesOf(exact32))},
         {long40.c_str(), 32, hex(bytesOf(exact32))},
+        // The password fields of the record are larger than 32 bytes. Under such a limit more text
+        // may be read than fits, so the cut has to come from the size of the result.
+        {long40.c_str(), sizeof(SecurityRecord::ownerPassword), hex(bytesOf(exact32))},
+        {long40.c_str(), sizeof(SecurityRecord::userPassword), hex(bytesOf(exact32))},
+        {long40.c_str(), long40.size(), hex(bytesOf(exact32))},
         // A field without its NUL is read no further than its limit.
         {"abcdefgh", 5, "6162636465" + std::string(kPadding, 54)},
     };
@@ -281,6 +286,14 @@
     const auto ownerKey = korvi::computeOwnerKey("o", "u");
     EXPECT_EQ(hex(korvi::computeFileKey(long40.c_str(), ownerKey, -4, id)),
               hex(korvi::computeFileKey(exact32.c_str(), ownerKey, -4, id)));
+    // A cut that comes too early shortens both sides alike and keeps them equal, so the 32nd byte
+    // must be shown to count. The owner key is checked for one password at a time.
+    const std::string otherLast = exact32.substr(0, 31) + "!";
+    const std::string exactOwnerKey = hex(korvi::computeOwnerKey(exact32.c_str(), exact32.c_str()));
+    EXPECT_NE(hex(korvi::computeOwnerKey(otherLast.c_str(), exact32.c_str())), exactOwnerKey);
+    EXPECT_NE(hex(korvi::computeOwnerKey(exact32.c_str(), otherLast.c_str())), exactOwnerKey);
+    EXPECT_NE(hex(korvi::computeFileKey(otherLast.c_str(), ownerKey, -4, id)),
+              hex(korvi::computeFileKey(exact32.c_str(), ownerKey, -4, id)));
 }
 
 }  // namespace
